The progress window for a long sound job shows only the job's label and a percent. On a large file, a user who sees 4 percent cannot tell whether to wait or to cancel and come back later. Once a job has run for about ten seconds and its speed is known, the window should also say roughly how much time is left, after the label, in words such as "about 5 min left". The figure should follow the job when its speed changes midway, and keep counting down while the percent stands still. Shorter jobs should look as they do today.

The progress window gets its text and percent from `showProgress`. It returns early until the job has run for `kProgressAfterMs`, which is 500 ms, and after that it passes `w.label` and the percent to the UI. It calls the UI again only when the percent differs from `w.shownPercent`. The job's start time is already kept in `w.startTick`, but it serves only that half-second delay. Nothing in `JobWork` records how fast the percent rises, so nothing can say how long the rest will take.

This matters most on the longest jobs. If one percent takes 30 seconds, the window shows the same label and number for all of those 30 seconds. The user has a cancel button but no basis for deciding whether to press it.

The simplest estimate would be the mean since the start: elapsed time times the remaining percent, divided by the percent done. I reject it because some jobs have two phases. The normalised copy reports its measuring as the first 50 percent and its writing as the second 50, and those phases probably run at different speeds. A mean over the whole run would carry the first phase's speed far into the second.

Instead I keep a smoothed number of milliseconds per percent. Each time the percent rises, the time since the last change is divided by the number of percent gained, and the result moves the stored pace by a fifth of the difference. A single slow percent then shifts the figure only a little, while a lasting change of speed takes over within a dozen or so percent. This needs three values, the tick, the percent and the pace, which I group in a small struct so that a new job resets them in one assignment.

An example shows the difference. Suppose the first 50 percent take 100 ms each and the rest take 300 ms each, so the job lasts 20 seconds. At 10.1 seconds it stands at 67 percent, and 9.9 seconds really remain. The mean since the start gives about 151 ms per percent, hence just under 5 seconds. The smoothed pace has reached about 295 ms per percent, hence about 9.8 seconds, and the window says "about 10 s left". Today it shows the label and 67, with no time at all.

A steady example is a job with the label "loudness of take.wav" that gains one percent every 3 seconds. At 12 seconds it is at 4 percent, and the present code sends that label with 4. The new code computes 96 times 3000 ms, which is 288 seconds, rounds up to whole minutes and sends "loudness of take.wav (about 5 min left)" with 4. At 3 seconds both versions send the plain label with 1, because the estimate waits for `kTimeLeftAfterMs`, which is 10000 ms.

That wait has two purposes. Early measurements are the least reliable, since the first percent also includes whatever the job does to get started. A job that finishes in a few seconds also gains nothing from an extra phrase that appears briefly and disappears. Jobs under ten seconds therefore send exactly the texts they send now.

The pace has to be measured before the window is shown, because the first percents of a job are part of its history. So `showProgress` now reads the clock and the percent at its top and updates the pace before the half-second test. This means `percent()` is also called during the first 500 ms. It is a const query, so that should be harmless for any job.

Between two changes of percent the estimate still has to move, otherwise it would freeze on exactly the long jobs it is meant for. I subtract the time since the last change, but never more than one percent's worth of the pace. If a percent takes longer than expected, the figure stops at what the later percents need instead of running down to zero. It then corrects itself when the slow percent ends and enters the pace.

The comparison that limits UI calls has to change with this. Keeping only the percent test would suppress the countdown, while dropping it would call the UI after every slice. I compare both the percent and the time-left text with what was last sent. To keep that text from changing constantly, it is rounded up to whole minutes above 60 seconds and to steps of 5 seconds at or below that. In the steady example the text stays at 5 minutes between 12 and 15 seconds, so no extra call is made there.

Several cases have to give no estimate. A job with an unknown total stays at 0 percent, its pace stays 0, and the text is empty. A clock that stands still also leaves the pace at 0, and the ten seconds never pass, so a scripted run with such a clock sees no change. At 100 percent with work still to do, the remaining time comes out as zero or less and the phrase disappears instead of claiming zero seconds. In none of these does the UI get more than the plain label.

A percent could also fall, since nothing in the job interface promises that it only rises. Dividing by a negative gain would produce a meaningless pace, so a fall discards the old pace and starts measuring again from that tick and percent. The tick differences use unsigned subtraction, as the existing delay does, so they survive a wrap of the counter.

Starting a job has to reset the pace to `w.startTick` with 0 percent, or the second job of a session would inherit the speed of the first. I also clear the last shown text there, although the reset of `w.shownPercent` to -1 already forces the first update. The cancel callback handed to the UI is the same as before. The phrase itself is English, as the labels are, and whether a front end translates progress texts still has to be checked.

A test with a settable clock and a UI that records its progress calls should cover the steady job: the plain label at 3 seconds and the 5 minute text at 12. It should also cover the slowdown at 50 percent, a percent that stands still while the clock runs, a job that stays at 0 percent and shows no phrase, and a second job that starts without the first one's pace. One more check should confirm that no call is made while neither the percent nor the text changes.

@@ -4,10 +4,14 @@
  * fills it and queues the first slice; each slice steps the job until it ends or the slice is used
  * up, then queues the next. At the end the job goes either to a warning or to done. Each start
  * raises the serial, so a slice queued for a cancelled or replaced job finds it does not match and
- * returns.
+ * returns. Each slice that leaves work over also takes the job's percent into its pace, from
+ * which the progress window of a long job gives the time left.
  */
 #include "formats/sound_jobs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "state/app_state.h"
@@ -22,6 +26,20 @@
 // A slice ends at 32 steps or at kSliceMs, whichever comes first.
 constexpr int kStepsPerSlice = 32;
 constexpr uint32_t kProgressAfterMs = 500;
+// The time left is given only once a job has run this long: the first percents tell little, and
+// a short job needs no forecast.
+constexpr uint32_t kTimeLeftAfterMs = 10000;
+// The weight of the latest percent in the pace, against all those before it.
+constexpr double kPaceWeight = 0.2;
+// Up to a minute the time left is given in steps of this many seconds, above it in minutes.
+constexpr int64_t kTimeLeftStepSeconds = 5;
+
+// How fast the percent of a job rises.
+struct JobPace {
+    uint32_t tick = 0;  // when the percent last changed, at first the start of the job
+    int percent = 0;
+    double msPerPercent = 0;  // smoothed; 0 while it is not known
+};
 
 class JobWork final : public SoundToolsWork {
   public:
@@ -33,6 +51,8 @@
     bool progressShown = false;
     // -1 matches no percent, so the first update after the delay is always sent.
     int shownPercent = -1;
+    std::string shownTimeLeft;  // empty while the window gives no time
+    JobPace pace;
 };
 
 // The work is created on first use, and the cast takes app.tools.work to be a JobWork.
@@ -41,23 +61,62 @@
     return static_cast<JobWork&>(*app.tools.work);
 }
 
+// Takes the PERCENT a job has reached at tick NOW into its pace.
+void updatePace(JobPace& pace, int percent, uint32_t now) {
+    if (percent == pace.percent) return;
+    if (percent < pace.percent) {
+        // The job counts from a lower percent again, so the pace is measured anew from here.
+        pace = JobPace{now, percent, 0.0};
+        return;
+    }
+    const double latest = static_cast<double>(now - pace.tick) / (percent - pace.percent);
+    if (pace.msPerPercent > 0) {
+        pace.msPerPercent += kPaceWeight * (latest - pace.msPerPercent);
+    } else {
+        pace.msPerPercent = latest;
+    }
+    pace.tick = now;
+    pace.percent = percent;
+}
+
+// The time the job still needs, rounded up, in words; empty while it cannot be told.
+std::string timeLeftText(const JobWork& w, uint32_t now) {
+    const JobPace& pace = w.pace;
+    if (now - w.startTick < kTimeLeftAfterMs || pace.msPerPercent <= 0) return {};
+    // The percent under way counts down with the clock, but by no more than its own share: the
+    // later ones still lie ahead however long it takes.
+    const double spentMs = std::min(static_cast<double>(now - pace.tick), pace.msPerPercent);
+    const double leftMs = pace.msPerPercent * (100 - pace.percent) - spentMs;
+    if (leftMs <= 0) return {};
+    const int64_t seconds = static_cast<int64_t>(std::ceil(leftMs / 1000));
+    if (seconds > 60) return "about " + std::to_string((seconds + 59) / 60) + " min left";
+    const int64_t steps = (seconds + kTimeLeftStepSeconds - 1) / kTimeLeftStepSeconds;
+    return "about " + std::to_string(steps * kTimeLeftStepSeconds) + " s left";
+}
+
 void hideProgress(AppState& app, JobWork& w) {
     if (w.progressShown) app.ui().hideProgress();
     w.progressShown = false;
 }
 
 void showProgress(AppState& app, JobWork& w) {
+    const uint32_t now = app.platform.clock.tickMs();
+    const int percent = w.job->percent();
+    // The pace is measured from the start, also while the window is not shown yet.
+    updatePace(w.pace, percent, now);
     if (!w.progressShown) {
         // Unsigned subtraction of the tick counts still gives the elapsed time when the counter
         // wraps.
-        if (app.platform.clock.tickMs() - w.startTick < kProgressAfterMs) return;
+        if (now - w.startTick < kProgressAfterMs) return;
         w.progressShown = true;
     }
-    const int percent = w.job->percent();
-    // The UI is called again only when the percent changes.
-    if (percent == w.shownPercent) return;
+    const std::string timeLeft = timeLeftText(w, now);
+    // The UI is called again only when the percent or the time left, as worded, changes.
+    if (percent == w.shownPercent && timeLeft == w.shownTimeLeft) return;
     w.shownPercent = percent;
-    app.ui().showProgress(w.label, percent, [&app] { cancelSoundJob(app); });
+    w.shownTimeLeft = timeLeft;
+    const std::string text = timeLeft.empty() ? w.label : w.label + " (" + timeLeft + ")";
+    app.ui().showProgress(text, percent, [&app] { cancelSoundJob(app); });
 }
 
 void runSlice(AppState& app, uint64_t serial);
@@ -116,6 +175,9 @@
     // The new serial makes slices still queued for earlier jobs find no match and return.
     w.serial += 1;
     w.startTick = app.platform.clock.tickMs();
+    // The pace of an earlier job says nothing about this one.
+    w.pace = JobPace{w.startTick, 0, 0.0};
+    w.shownTimeLeft.clear();
     w.progressShown = false;
     w.shownPercent = -1;
     schedule(app, w.serial);
